The case tables in the printer output tests are hard to read. A row describing a print outcome is a run of bare values such as 0, -1, 0, false, true, and a row of the pin table holds two hex bit values that only their position tells apart. To know what a case sets up, one has to count columns against the struct. Make each row say which property each value belongs to, and leave out the settings that are merely ordinary. The cases, their values and the checks must stay exactly as they are.

The outcome table in PrintChartTellsItsCallerWhatBecameOfThePrint is the worst offender. Its Case has eight members, and every row gives all eight by position. The row for a missing page image reads "no memory", 0, -1, 0, false, true, PrintOutcome::FAILED, PRINT_NO_MEMORY_TEXT. Only one of the five values after the label matters to that case, and nothing in the row says which one it is or what it means.

The types do not protect such a row either. errorBits, failAfterBytes and busyPolls are all integers, and escape and noMemory are two bools side by side. If someone writes 0, 0, 1000 where 0, 1000, 0 is meant, the "fails mid-page" row still compiles. It then describes a printer that is busy for 1000 polls and refuses its very first byte, which probably still ends in the same I/O error text. The test could pass without testing what its label says.

Three of those members also duplicate the test's own printer record. FakePrinter already has fields called errorBits, failAfterBytes and busyPolls, and the loop copies the values across one by one after resetting printers[0]. A new kind of trouble in FakePrinter would need a new member in Case, a new column in all seven rows and another copying assignment in the loop.

The clearer idiom is designated initializers. The language level should allow them: the header for the view's walk already relies on a requires expression, so the program is built as C++20. A row can then say .busyPolls = 5 and omit whatever it does not care about, provided the omitted members have sensible defaults.

I let Case hold a whole FakePrinter instead of the three loose numbers. The row for paper running out becomes .printer = {.errorBits = PRINTER_STATUS_OUT_OF_PAPER}, with its kind and its failure text. The loop needs just one assignment, printers[0] = c.printer. The alternative of naming the eight flat members would help the rows, but it would keep the duplicated fields and the copying.

The assignment copies into the existing array element, so its address does not change. That matters because the attached sink keeps writing to the same record, as the comment in PrinterErrorsAreShownAndEndThePrint already says. The copy also empties the recorded bytes and zeroes the status count, because a row never sets either of them. So the reset that FakePrinter{} does today still happens, and I say so in a short comment there.

The defaults carry the meaning of an omitted field, so they need a look. busyPolls and errorBits start at 0, which is what the present rows write for an ordinary printer. The rows write -1 for failAfterBytes when no byte is to fail, and the default in FakePrinter has to be that same -1; I have to check this before relying on it. For Case itself, escape and noMemory start false and failure starts as nullptr, exactly the values that the ordinary rows spell out now.

I leave kind without a default and have every row state it. PrintOutcome's own kind defaults to SENT, and a row that quietly inherited that would hide the one expectation a reader most wants to see. failure is different: it only accompanies a FAILED outcome, so leaving it out for the SENT and GAVE_UP rows says the right thing.

There is one trap in the compiler's warnings. bytes is the first member of FakePrinter and has no initializer of its own. With extra warnings on, a compiler may complain about a designated list that skips such a member, and a strict build would turn that into an error. Writing bytes{} gives it an explicit default, changes nothing at run time, and leaves the struct an aggregate.

Designators must follow declaration order, and a list may not mix named and positional values. I therefore keep the order what, printer, escape, noMemory, kind, failure in Case and write the rows in that order. An out-of-order name is rejected by a conforming compiler, which is far better than today, where swapped numbers are accepted in silence.

The pin table in PinBytesFollowTheTable has the same weakness in a smaller form. A row such as {0x20, 2, 1, 0x80} holds a pin bit and a mask that are both uint8_t, with two small ints between them. Named, it reads .pin = 0x20, .pass = 2, .byte = 1, .mask = 0x80. With one row per line, the 24 rows also run down the band's 24 pixels in order, so a missing one is easier to spot.

I consider computing that table from the pixel number, since the pattern is regular. I reject it, because the written-out table is what the test compares the program with, and a formula in its place could repeat the very mistake it should catch. All 24 rows therefore keep their four values unchanged.

The error test has a short table of bits and texts, and its two columns get their names as well, so that the case tables read alike. Its loop resets printers[0] and then pokes errorBits into it, and the later part does the same with failAfterBytes = 1000. Each pair becomes a single expression, FakePrinter{.errorBits = c.bits} and FakePrinter{.failAfterBytes = 1000}. The second still describes a printer that refuses byte 1000, so the expected 1001 recorded bytes remain right.

Nothing new needs pinning down, since the checks are the same and each row must feed them the same values. Taking "given up" as an example, the present row gives errorBits 0, failAfterBytes -1, busyPolls 1000000, escape true, noMemory false, GAVE_UP and nullptr. The new row names only busyPolls, escape and kind, and the defaults supply the rest. What I compare with care when writing this is each old row against its new one, value by value.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// A printer for the tests: keeps the bytes, and reports busy or errors as told.
+// A printer for the tests: keeps the bytes, and reports busy or errors as told. Every field has a
+// default, and together they make a printer that is always ready, so that a test can name just the
+// trouble it wants: FakePrinter{.busyPolls = 5}.
 struct FakePrinter {
     // Holds every byte passed to put, the refused ones included, in the order they came.
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes{};
     int statusCalls = 0;
     int busyPolls = 0;        // the first this many status requests report busy
     uint8_t errorBits = 0;    // reported with every status
@@ -174,18 +176,37 @@
 
 TEST_F(PrintoutTest, PinBytesFollowTheTable) {
     givePageImage();
-    // Each cell of the table: pin bit, pass, byte of the band (0-2) and its mask.
+    // The table, one cell for each of the band's 24 pixels in order: the pin bit and the pass that
+    // print the pixel, and where the image keeps it, as a byte of the band (0-2) and its mask.
     struct Cell {
         uint8_t pin;
         int pass, byte;
         uint8_t mask;
     } cells[] = {
-        {0x80, 0, 0, 0x80}, {0x80, 1, 0, 0x40}, {0x80, 2, 0, 0x20}, {0x40, 0, 0, 0x10},
-        {0x40, 1, 0, 0x08}, {0x40, 2, 0, 0x04}, {0x20, 0, 0, 0x02}, {0x20, 1, 0, 0x01},
-        {0x20, 2, 1, 0x80}, {0x10, 0, 1, 0x40}, {0x10, 1, 1, 0x20}, {0x10, 2, 1, 0x10},
-        {0x08, 0, 1, 0x08}, {0x08, 1, 1, 0x04}, {0x08, 2, 1, 0x02}, {0x04, 0, 1, 0x01},
-        {0x04, 1, 2, 0x80}, {0x04, 2, 2, 0x40}, {0x02, 0, 2, 0x20}, {0x02, 1, 2, 0x10},
-        {0x02, 2, 2, 0x08}, {0x01, 0, 2, 0x04}, {0x01, 1, 2, 0x02}, {0x01, 2, 2, 0x01},
+        {.pin = 0x80, .pass = 0, .byte = 0, .mask = 0x80},
+        {.pin = 0x80, .pass = 1, .byte = 0, .mask = 0x40},
+        {.pin = 0x80, .pass = 2, .byte = 0, .mask = 0x20},
+        {.pin = 0x40, .pass = 0, .byte = 0, .mask = 0x10},
+        {.pin = 0x40, .pass = 1, .byte = 0, .mask = 0x08},
+        {.pin = 0x40, .pass = 2, .byte = 0, .mask = 0x04},
+        {.pin = 0x20, .pass = 0, .byte = 0, .mask = 0x02},
+        {.pin = 0x20, .pass = 1, .byte = 0, .mask = 0x01},
+        {.pin = 0x20, .pass = 2, .byte = 1, .mask = 0x80},
+        {.pin = 0x10, .pass = 0, .byte = 1, .mask = 0x40},
+        {.pin = 0x10, .pass = 1, .byte = 1, .mask = 0x20},
+        {.pin = 0x10, .pass = 2, .byte = 1, .mask = 0x10},
+        {.pin = 0x08, .pass = 0, .byte = 1, .mask = 0x08},
+        {.pin = 0x08, .pass = 1, .byte = 1, .mask = 0x04},
+        {.pin = 0x08, .pass = 2, .byte = 1, .mask = 0x02},
+        {.pin = 0x04, .pass = 0, .byte = 1, .mask = 0x01},
+        {.pin = 0x04, .pass = 1, .byte = 2, .mask = 0x80},
+        {.pin = 0x04, .pass = 2, .byte = 2, .mask = 0x40},
+        {.pin = 0x02, .pass = 0, .byte = 2, .mask = 0x20},
+        {.pin = 0x02, .pass = 1, .byte = 2, .mask = 0x10},
+        {.pin = 0x02, .pass = 2, .byte = 2, .mask = 0x08},
+        {.pin = 0x01, .pass = 0, .byte = 2, .mask = 0x04},
+        {.pin = 0x01, .pass = 1, .byte = 2, .mask = 0x02},
+        {.pin = 0x01, .pass = 2, .byte = 2, .mask = 0x01},
     };
     // A column is the first byte of a 3-byte band, so it must be a multiple of 3; this one is band
     // 40. A row takes 216 bytes, which puts the band at offset 517 * 216 + 120 = 111,792.
@@ -356,17 +377,16 @@
         uint8_t bits;
         const char* text;
     } cases[] = {
-        {PRINTER_STATUS_OUT_OF_PAPER, "Error:  Printer is Out of Paper."},
-        {PRINTER_STATUS_IO_ERROR, "Error:  Printer Reports an I/O Error."},
-        {PRINTER_STATUS_TIMEOUT, "Error:  Printer Not Responding."},
+        {.bits = PRINTER_STATUS_OUT_OF_PAPER, .text = "Error:  Printer is Out of Paper."},
+        {.bits = PRINTER_STATUS_IO_ERROR, .text = "Error:  Printer Reports an I/O Error."},
+        {.bits = PRINTER_STATUS_TIMEOUT, .text = "Error:  Printer Not Responding."},
     };
     givePageImage();
     for (const Case& c : cases) {
         seenRows.clear();
         // Assigning a fresh record keeps its address, so the sink already attached goes on writing
         // to it.
-        printers[0] = FakePrinter{};
-        printers[0].errorBits = c.bits;
+        printers[0] = FakePrinter{.errorBits = c.bits};
         sendBitmap();
         EXPECT_TRUE(printers[0].bytes.empty()) << c.text;
         // The error is seen at the first status request, before any byte is put, and the rest of
@@ -378,8 +398,7 @@
 
     // A byte the printer fails to take: the bytes up to it went out, none after it.
     seenRows.clear();
-    printers[0] = FakePrinter{};
-    printers[0].failAfterBytes = 1000;
+    printers[0] = FakePrinter{.failAfterBytes = 1000};
     sendBitmap();
     EXPECT_EQ(printers[0].bytes.size(), 1001u);
     ASSERT_EQ(seenRows.size(), 1u);
@@ -397,25 +416,38 @@
 // The print command's result is what its failure line said, so that a caller without a screen
 // (the batch chart) can pass it on.
 TEST_F(PrintoutTest, PrintChartTellsItsCallerWhatBecameOfThePrint) {
+    // A row names what sets its case apart and the kind it expects. What it leaves out is
+    // ordinary: a ready printer, no Escape, memory for the page image, no failure text.
     struct Case {
         const char* what;
-        uint8_t errorBits;
-        long failAfterBytes;
-        int busyPolls;
-        bool escape;
-        bool noMemory;
+        FakePrinter printer{};
+        bool escape = false;
+        bool noMemory = false;
         PrintOutcome::Kind kind;
-        const char* failure;
+        const char* failure = nullptr;
     } cases[] = {
-        {"ready", 0, -1, 0, false, false, PrintOutcome::SENT, nullptr},
-        {"busy a while", 0, -1, 5, false, false, PrintOutcome::SENT, nullptr},
-        {"out of paper", PRINTER_STATUS_OUT_OF_PAPER, -1, 0, false, false, PrintOutcome::FAILED,
-         PRINTER_NO_PAPER_TEXT},
-        {"fails mid-page", 0, 1000, 0, false, false, PrintOutcome::FAILED, PRINTER_IO_ERROR_TEXT},
-        {"stays busy", 0, -1, 1000000, false, false, PrintOutcome::FAILED,
-         PRINTER_NOT_RESPONDING_TEXT},
-        {"given up", 0, -1, 1000000, true, false, PrintOutcome::GAVE_UP, nullptr},
-        {"no memory", 0, -1, 0, false, true, PrintOutcome::FAILED, PRINT_NO_MEMORY_TEXT},
+        {.what = "ready", .kind = PrintOutcome::SENT},
+        {.what = "busy a while", .printer = {.busyPolls = 5}, .kind = PrintOutcome::SENT},
+        {.what = "out of paper",
+         .printer = {.errorBits = PRINTER_STATUS_OUT_OF_PAPER},
+         .kind = PrintOutcome::FAILED,
+         .failure = PRINTER_NO_PAPER_TEXT},
+        {.what = "fails mid-page",
+         .printer = {.failAfterBytes = 1000},
+         .kind = PrintOutcome::FAILED,
+         .failure = PRINTER_IO_ERROR_TEXT},
+        {.what = "stays busy",
+         .printer = {.busyPolls = 1000000},
+         .kind = PrintOutcome::FAILED,
+         .failure = PRINTER_NOT_RESPONDING_TEXT},
+        {.what = "given up",
+         .printer = {.busyPolls = 1000000},
+         .escape = true,
+         .kind = PrintOutcome::GAVE_UP},
+        {.what = "no memory",
+         .noMemory = true,
+         .kind = PrintOutcome::FAILED,
+         .failure = PRINT_NO_MEMORY_TEXT},
     };
     // Short, because the case that stays busy waits it out in full; five busy polls fit well
     // within it, and the Escape is already queued when its wait begins.
@@ -423,10 +455,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         seenRows.clear();
-        printers[0] = FakePrinter{};
-        printers[0].errorBits = c.errorBits;
-        printers[0].failAfterBytes = c.failAfterBytes;
-        printers[0].busyPolls = c.busyPolls;
+        // The copy also drops the bytes and the status count of the case before, and the attached
+        // sink goes on writing to the same record.
+        printers[0] = c.printer;
         printBitmapAllocate = c.noMemory ? failingCalloc : countingCalloc;
         if (c.noMemory) {
             // Earlier cases have left an image that would be reused without asking for memory. It
